KillApp knows its target by the pid alone while it waits for the process to end. If the process ends and the pid passes to a new one, KillApp waits out the full second, and it then sends SIGKILL to the newcomer if that has the same command name. A freshly started camwriter could be lost this way. KillApp should deal with the one process it was asked to end. After SIGKILL it should also give that process a short, bounded time to disappear, at most about half a second more, so that a following AppIsRunning normally does not find it. Return values stay as they are.

The weakness lies in what KillApp remembers between its two signals, which is only the pid and the name. It checks Matches, sends SIGTERM, and then polls IsLive(pid) up to 100 times, sleeping 10 ms after each look. IsLive reads the stat file of the pid and answers from the state letter alone, so it says whether some process with that number is live, not whether the signalled one is.

The present comment before SIGKILL already admits that the pid may belong to a new process by then, and the answer there is to run Matches again. That helps when the newcomer has another name. It does not help when the newcomer is a new instance of the same program, because name, live state and board root then all agree, and the new instance gets the signal that cannot be caught.

Pid reuse within a second is rare, but the same name is the likely bad case in this program. The controller ends camwriter with KillApp and also has a path that acts when AppIsRunning finds no camwriter, so restarting the same program soon after ending it is probably normal. A wrong SIGKILL there would hit a process that nobody asked to end.

Here is an example with values. Pid 812 is camwriter, with a start time of 48210 in its stat line. It ends 30 ms after SIGTERM, and before the next poll pid 812 goes to a new camwriter with start time 48213. Today every later IsLive(812) returns true, the loop runs its full second, Matches(812, "camwriter") is true, and the new process is killed. With the start time remembered, the next poll reads 48213 instead of 48210, KillApp concludes that its target is gone, and it returns 1 without a second signal.

The start time is the right mark because the kernel puts it in the same stat line that is already read for the state. It is counted in clock ticks since boot and does not change during the life of a process, not even when the process executes another program. Two processes could share both pid and start time only if the whole pid range were used up within one tick, which I treat as impossible in practice.

A pidfd would be the other way to hold on to one process. It depends on the kernel and C library of the board being recent enough, which would have to be checked, and it would need a fallback that looks much like the start time anyway. Comparing the command line would not help, because two instances of one program usually share it.

Parsing needs some care. The existing code finds the last closing parenthesis because the name may itself contain one, and I keep that. The state is field 3 of the line and the start time is field 22, so I step over 19 spaces from the state letter. The read is limited to 512 bytes. The name is short and the fields up to number 22 are plain numbers, so the start time fits well within that limit even with large values. If a line ends too early or has no number there, ReadStat returns false and the process counts as not running, as an unreadable file does now.

Matches itself is made of several separate reads, and the pid could change hands between them. If the start time came from one process and the name from another, KillApp would follow the wrong one. So I read the start time after a first name check, then test the board root, and finally confirm the name and the start time once more. If the start time is the same at both ends, everything read in between belongs to one process.

The first name check stays in front for cost. AppIsRunning calls Matches for the numeric entries of /proc, and most of them fail on the name after a single small read. The additional reads therefore fall on candidates whose name already agrees, and the scan stays about as cheap as it is now. AppIsRunning has no use for the start time, so it receives the value and leaves it unused.

The second gap is what happens after SIGKILL. KillApp now sends it and returns 1 immediately, although the kernel may still need a moment to tear the process down. A caller that asks AppIsRunning directly afterwards can still find the old pid and decide that nothing needs starting. I reuse the same wait for this step, with 50 polls of 10 ms, so it takes about half a second at most and normally only a poll or two.

That wait has to be bounded, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. In that case KillApp still returns 1 after the limit, which agrees with the header's promise that 1 means it signalled. It makes no new promise that the process is gone, and I do not want a new return value that callers would have to learn.

The conditions for the second signal become stricter in one respect only. The full Matches test still runs before SIGKILL, so a process that has meanwhile executed a program with another name is spared, as it is today. In addition, the start time from this second test must equal the first one. A tidy end within the first second still returns 1, and a failed SIGTERM still returns -1. A zombie still counts as ended, which matters when the target is the caller's own child and has not been reaped yet.

The wait moves into a small helper that takes the number of polls, so both signals share one definition of "ended". It looks once more after the last sleep, so a process that ends during that sleep is noticed before SIGKILL is considered. The opening comment of the file says that KillApp repeats its test because a pid can pass on, and it has to explain the role of the start time as well.

A test should start a child that ignores SIGTERM, call KillApp, and check that it returns 1 and that AppIsRunning no longer reports that child right afterwards. A second child that ends on SIGTERM should give 1 well before the first second is over. Forcing pid reuse is harder. In a pid namespace of its own, a test could choose the next pid through the kernel's ns_last_pid file and check that the second process of the same name survives, but that needs privileges, so it probably belongs in a separate test.

@@ -1,9 +1,11 @@
 /*
  * Finds and ends processes through /proc, and wraps the clocks, the allocator and the stack
  * printer. Looking up and killing share one test, Matches: the command name, then a live state,
- * then, on a host, the same board root. KillApp repeats that test before each signal, because a
- * pid can pass to another process in the meantime. The clock calls split in two: elapsed time is
- * monotonic, while calendar time comes from the board's wall clock.
+ * then, on a host, the same board root. A pid can pass to another process in the meantime, so
+ * Matches also hands out the start time, which together with the pid names one process. KillApp
+ * repeats the test before each signal and follows the process it found first, never a later one
+ * with the same pid. The clock calls split in two: elapsed time is monotonic, while calendar time
+ * comes from the board's wall clock.
  */
 #include "appprocess.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr size_t kCommLen = 15;  // the kernel keeps 15 characters of a name
+constexpr int kStartAfterState = 19;  // in stat the state is field 3, the start time field 22
+constexpr int kPollUs = 10 * 1000;
+constexpr int kTermPolls = 100;  // up to 1 s for a tidy end
+constexpr int kKillPolls = 50;   // up to 0.5 s for the kernel to tear the process down
+
+// The part of /proc/<pid>/stat that is used here. The start time, in clock ticks since boot, stays
+// the same for the whole life of a process, also when it executes another program.
+struct ProcStat {
+    char state = '\0';
+    uint64_t start = 0;
+};
 
 // Reads at most max bytes and drops the rest without a sign. The files of /proc report no useful
 // size, so the buffer is sized by the caller. An empty read still returns true.
@@ -45,16 +58,43 @@
     return comm == std::string(name).substr(0, kCommLen);
 }
 
-// A zombie or a process being torn down does not run any more.
-bool IsLive(int pid) {
+// Takes the state and the start time from one reading, so both belong to the same process.
+bool ReadStat(int pid, ProcStat* out) {
     std::string stat;
     if (!ReadSmall("/proc/" + std::to_string(pid) + "/stat", &stat, 512)) return false;
     // The name stands in parentheses and may itself hold spaces or ')', so the last ')' is taken:
     // in "12 (a) b) S 1" the state S is two characters after it.
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    size_t pos = close + 2;
+    out->state = stat[pos];
+    for (int i = 0; i < kStartAfterState; ++i) {
+        pos = stat.find(' ', pos);
+        if (pos == std::string::npos) return false;
+        ++pos;
+    }
+    const char* text = stat.c_str() + pos;
+    char* end = nullptr;
+    out->start = strtoull(text, &end, 10);
+    return end != text;
+}
+
+// A zombie or a process being torn down does not run any more.
+bool IsLive(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// False as well when the pid has passed to a process with another start time.
+bool StillRuns(int pid, uint64_t start) {
+    ProcStat stat;
+    return ReadStat(pid, &stat) && IsLive(stat) && stat.start == start;
+}
+
+// Waits at most polls times kPollUs. Returns true when the process has ended.
+bool WaitForEnd(int pid, uint64_t start, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (!StillRuns(pid, start)) return true;
+        usleep(kPollUs);
+    }
+    return !StillRuns(pid, start);
 }
 
 bool SameBoardRoot(int pid) {
@@ -80,7 +120,19 @@
     return root.empty();
 }
 
-bool Matches(int pid, const char* name) { return NameMatches(pid, name) && IsLive(pid) && SameBoardRoot(pid); }
+// On a match, start receives the start time of the process.
+bool Matches(int pid, const char* name, uint64_t* start) {
+    // The name comes first: it rules out most processes with one small read.
+    if (!NameMatches(pid, name)) return false;
+    ProcStat stat;
+    if (!ReadStat(pid, &stat) || !IsLive(stat)) return false;
+    if (!SameBoardRoot(pid)) return false;
+    // The pid may have passed on between these reads. The same start time before and after shows
+    // that the root and the name read in between belong to one process.
+    if (!NameMatches(pid, name) || !StillRuns(pid, stat.start)) return false;
+    *start = stat.start;
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
         // Skips entries that are not wholly a number, such as "self", and the caller's own
         // process.
         if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        if (Matches(static_cast<int>(pid), name)) {
+        uint64_t start = 0;  // not needed here, the pid is the answer
+        if (Matches(static_cast<int>(pid), name, &start)) {
             found = static_cast<int>(pid);
             break;
         }
@@ -107,15 +160,18 @@
 
 int KillApp(const char* name, int pid) {
     if (name == nullptr || pid <= 0 || pid == static_cast<int>(getpid())) return -1;
-    if (!Matches(pid, name)) return -1;
+    uint64_t start = 0;
+    if (!Matches(pid, name, &start)) return -1;
     if (kill(pid, SIGTERM) != 0) return -1;
-    for (int i = 0; i < 100; ++i) {  // up to 1 s for a tidy end
-        if (!IsLive(pid)) return 1;
-        usleep(10 * 1000);
-    }
-    // After the wait the pid may belong to a new process, so the whole test runs again before the
-    // signal that cannot be caught.
-    if (Matches(pid, name)) kill(pid, SIGKILL);
+    if (WaitForEnd(pid, start, kTermPolls)) return 1;
+    // After the wait the pid may belong to a new process, even one of the same name, so the whole
+    // test runs again and the start time must agree before the signal that cannot be caught.
+    uint64_t startNow = 0;
+    if (Matches(pid, name, &startNow) && startNow == start && kill(pid, SIGKILL) == 0) {
+        // Lets a caller that looks for the name next find the process gone. A process stuck in
+        // the kernel can outlast this wait.
+        WaitForEnd(pid, start, kKillPolls);
+    }
     return 1;
 }
 
